The header of `formatOf` promises two things that the tests barely check. It accepts a document start of at least one byte, and it may be called on any thread. The tests call it from the test's own thread only, and a start of one letter, tab or control byte has no case. Please cover both promises: one-byte starts that are plain text, one-byte starts that stay unknown, and several threads asking at the same time about different kinds of document. A failure on an unprintable start in the new cases or the unknown-format cases should also be readable.

The declaration of `formatOf` says that the start it receives has at least one byte, and that it may be called on any thread. The tests are thorough about which bytes lead to which name, but they say little about these two promises. Every call is made directly in a test body, so nothing fails if the lookup stops being safe to share. The shortest possible input is covered only by a start that consists of a line end, and that start is special because line ends are skipped before PDF is looked for.

Both promises matter for the way the function works. The picture names come from `QMimeDatabase`, which probably loads its data on first use and shares it between instances. A later change that keeps its own cache beside it could easily break calls from several threads without changing a single-threaded result. A one-byte start is where a signature comparison that reads too far, or accepts a partial match, would show itself.

For threads, I want one test that sends a mixed set of documents through `formatOf` from several threads at once. The set has seven entries: a PDF after a line end, PostScript, a GIF, a WebP, a short letter, `<html>` and four control bytes. Together they cover the different kinds of answer, including the two unknown results that arise for different reasons. Testing only the GIF would exercise the database but not the other paths beside it.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. Each task returns its own vector of formats, so no result storage is shared and the test cannot introduce a race of its own. An exception in a task also reaches the test through `get()`, whereas an exception that escapes a bare thread would end the whole program. The comparisons happen on the test's own thread, after each task has finished.

Eight tasks make twenty passes over the seven documents, which gives 140 results per task and 1120 calls in total. That should give the calls a fair chance to overlap while keeping the test short. The order within a task is fixed, so result `i` belongs to document `i % documents.size()`. Result 9, for example, belongs to entry 2, `GIF89a`, and must be `image/gif`. The test cannot prove that no race exists, but it pins the promised behaviour and gives a thread checker something to observe.

For one-byte text I pick bytes whose answer follows from rules the tests already state. `BMW and others` and `#!/bin/sh` are plain text today, so neither `B` nor `#` alone can be claimed as text that the print system reads. Both bytes also begin longer starts that are not plain text, which makes them good probes for a partial match. `D`, a carriage return and a tab are ordinary text bytes. `\xC3` is half of a UTF-8 character, and it counts as text because bytes of 0x80 and above do. I leave out `<`, because I would first have to check whether an entry of `kReadByPrintSystem` is that short.

On the unknown side, the present list has four starts, and its last one, `Dear Ada\x1B`, fails only on its final byte. I add `\x1B` alone and a NUL alone, so that a control byte is also rejected when nothing stands before it. The NUL needs an explicit length of 1, because a `std::string_view` built from the literal alone would be empty and would break the promise of at least one byte. The comment about the last entry then has to speak of the last three.

The failure text in that loop needs attention as well. It currently streams `start` as it is, so a failure for `\x1B` would send a raw escape to the terminal. With `::testing::PrintToString` the byte appears in a readable form, whichever way the installed GoogleTest prints a `std::string_view`. I use the same function for the one-byte text cases and for the documents in the thread test, since a carriage return or a byte such as `\1` is just as hard to read there.

No expectation that exists today changes, and `formatOf` itself needs no work if it keeps the promises in its header. The test needs `<future>`, `<string>` and `<cstddef>`, all from the standard library. On some platforms `std::async` also needs the thread library at link time, which GoogleTest probably brings in already, but the build should confirm that. The comment at the top of the file should mention the two promises, because it lists what the cases cover.

@@ -2,10 +2,14 @@
  * Checks which format `formatOf` names from a document's first bytes. The cases are the fixed
  * signatures, PDF after line ends, picture names taken from the desktop's MIME database, plain
  * text however it starts, text the print system reads itself, and everything else, which is left
- * unknown.
+ * unknown. They also hold `formatOf` to what its header promises: that one byte is enough to ask
+ * about, and that any thread may ask.
  */
 #include "host/document/DocumentFormat.h"
 
+#include <cstddef>
+#include <future>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,38 @@
   EXPECT_EQ(formatOf("%!PS-Adobe"), "application/postscript");
   EXPECT_EQ(formatOf("\xFF\xD8\xFF\xE0"), "image/jpeg");
   EXPECT_EQ(formatOf("\x89PNG\r\n\x1A\n..."), "image/png");
+}
+
+TEST(DocumentFormat, IsTheSameOnEveryThread) {
+  struct Document {
+    std::string_view start;
+    const char* format;
+  };
+  // PDF, a fixed signature, a shared and a made-ready picture name, plain text, text the print
+  // system reads itself, and bytes that are left unknown.
+  const std::vector<Document> documents{{"\r\n%PDF-1.4", "application/pdf"},
+                                        {"%!PS-Adobe", "application/postscript"},
+                                        {"GIF89a", "image/gif"},
+                                        {{"RIFF\x24\0\0\0WEBPVP8 ", 16}, "image/webp"},
+                                        {"Dear Ada", "text/plain"},
+                                        {"<html>", kUnknownFormat},
+                                        {{"\0\1\2\3", 4}, kUnknownFormat}};
+  // Each thread keeps its own answers, and they are compared here once it is done.
+  std::vector<std::future<std::vector<std::string>>> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.push_back(std::async(std::launch::async, [&documents] {
+      std::vector<std::string> formats;
+      for (int pass = 0; pass < 20; ++pass)
+        for (const Document& document : documents) formats.push_back(formatOf(document.start));
+      return formats;
+    }));
+  for (auto& thread : threads) {
+    const std::vector<std::string> formats = thread.get();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      const Document& document = documents[i % documents.size()];
+      EXPECT_EQ(formats[i], document.format) << ::testing::PrintToString(document.start);
+    }
+  }
 }
 
 TEST(DocumentFormat, OfAPDFMayComeAfterEmptyLines) {
@@ -60,6 +96,10 @@
   // plain text.
   for (const char* text : {"BMW and others", "ID3 tags", "#!/bin/sh", "From: Ada", "FWS"})
     EXPECT_EQ(formatOf(text), "text/plain") << text;
+  // One byte is the least there is to ask about. "B" and "#" also begin starts that are not plain
+  // text, and the last one is half of a UTF-8 character.
+  for (const char* byte : {"D", "B", "#", "\r", "\t", "\xC3"})
+    EXPECT_EQ(formatOf(byte), "text/plain") << ::testing::PrintToString(byte);
 }
 
 TEST(DocumentFormat, OfTextThatThePrintSystemReadsIsLeftToIt) {
@@ -69,11 +109,14 @@
 }
 
 TEST(DocumentFormat, OfOtherFilesIsForThePrintSystemToFindOut) {
-  // None of these is all text bytes, and none is a shared or made-ready picture name. The last one
-  // fails only on its control byte, which `isTextByte` rejects.
+  // None of these is all text bytes, and none is a shared or made-ready picture name. The last
+  // three fail only on a control byte, which `isTextByte` rejects, and two of them are nothing but
+  // that byte.
   const std::vector<std::string_view> others{
-      {"PK\3\4\0\0", 6}, {"\x1F\x8B\x08\0\0\0", 6}, {"\0\1\2\3", 4}, {"Dear Ada\x1B"}};
-  for (const std::string_view start : others) EXPECT_EQ(formatOf(start), kUnknownFormat) << start;
+      {"PK\3\4\0\0", 6}, {"\x1F\x8B\x08\0\0\0", 6}, {"\0\1\2\3", 4}, {"Dear Ada\x1B"},
+      {"\x1B"},          {"\0", 1}};
+  for (const std::string_view start : others)
+    EXPECT_EQ(formatOf(start), kUnknownFormat) << ::testing::PrintToString(start);
 }
 
 }  // namespace
